When the request for the certificate warnings can't reach the service, the Uyari screen gives the member no way to ask again. They have to go back and reopen it. After such a failure, offer a retry on the screen itself, in the body. It should stay out of the way while a request is starting, once a reply arrives, and when cards or the empty message are showing.

The handler passed to `ScreenFrame::routeTaps` knows one name, `back_btn`, and calls `backClick()` for it. On a transport failure, the request in `uyariService` runs only `uyariError()`, which probably shows the usual connection message. After that, nothing on the screen leads to `uyariService` again, so a member whose connection returns a moment later still has to leave and reopen the screen.

I want a button in the body that calls `uyariService()` directly. `ScreenFrame::button` already makes a named button whose label takes no taps, so the existing tap handler only needs one more name to compare. Two other routes look tempting. Repeating the request when the failure dialog is dismissed is unsafe: without native dialogs the dismissal happens at once, so a phone with no connection would keep asking. Reusing `m_empty` with a retry text would mix up "nothing to list" with "could not ask", and `emptyState()` is public, so its meaning is best left alone. The button is built once, hidden, next to `m_empty`, and found by name with `findByName`, so the class declaration does not have to change.

The visibility rules belong in `uyariService`, because that is where a request starts and where both outcomes arrive. Starting a request hides the button, which also means one tap can't be followed by a second while the answer is due. The waiting body therefore stays empty, as it is today. A reply hides the button before `uyariSuccess` runs. This matters when a member closes and reopens the screen quickly: the first opening's failure can arrive while the second request is still pending and put the button up, and the cards would otherwise appear underneath it. In the opposite order, with the cards or the empty state already showing, a late failure leaves the button hidden, because the failure branch checks `m_list` and `m_empty` first. If the failure arrives after the screen has closed, the button may be marked visible, but it is hidden along with its screen, and the next opening asks again and so clears it.

Take an opening whose request fails in transport. At present `uyariError()` runs and the body offers nothing to tap. With the button, neither `m_list` nor `m_empty` is visible, so the failure shows `retry_btn`, and a tap on it hides the button and posts the same two pairs again. On a stage 640 pixels wide, the button starts at x 160, is 320 wide and 80 high, and has its top at `Spinner::belowTitleBar()`, the same top that `m_empty` uses. Sizing it from the stage width keeps it centred on any device.

A test should check that `retry_btn` is hidden on opening, visible after a failure, and hidden again once it is tapped, with exactly one new request posted. It should also cover both orders of an old failure and a newer reply, and confirm that `back_btn` still steps back. The dark grey fill is my own choice of a neutral colour and can be swapped for a shared one if the program has one that suits.

@@ -16,6 +16,10 @@
 namespace {
 const QString NO_RECORD = QStringLiteral("r=x");
 const QString CLOSE = QStringLiteral("Kapat");
+// The button that asks again after a request that could not reach the service.
+const QString RETRY_BTN = QStringLiteral("retry_btn");
+const QString RETRY = QStringLiteral("Tekrar Dene");
+const QColor RETRY_FILL(0x4a, 0x4a, 0x4a);
 }  // namespace
 
 Uyari::Uyari() : Screen(QStringLiteral("Uyari")) {}
@@ -30,9 +34,15 @@
     addChild(m_list);
     ScreenFrame::titleBar(this, QStringLiteral("SİM ve İTB Uyarıları"), true);
     m_empty = new EmptyState(this, Spinner::belowTitleBar());
+    // Half the screen wide and centred, where the empty state would start; hidden until a failure.
+    const qreal stageWidth = Stage::current()->size().width();
+    const QRectF retryRect(stageWidth / 4, Spinner::belowTitleBar(), stageWidth / 2, stageWidth / 8);
+    ScreenFrame::button(this, RETRY_BTN, retryRect, RETRY_FILL, RETRY, stageWidth / 24)->setVisible(false);
     ScreenFrame::routeTaps(this, [this](const QString& name) {
         if (name == QLatin1String("back_btn"))
             backClick();
+        else if (name == RETRY_BTN)
+            uyariService();
     });
 }
 
@@ -56,11 +66,22 @@
 
 void Uyari::uyariService()
 {
+    findByName(RETRY_BTN)->setVisible(false);
     PhpData::request(
         this,
         {{QStringLiteral("do"), Crypto::encrypt(QStringLiteral("simitb"))},
          {QStringLiteral("identid"), Crypto::encrypt(User_db::IDENT_ID)}},
-        [this](const QString& reply) { uyariSuccess(reply); }, [this] { uyariError(); });
+        [this](const QString& reply) {
+            // The failure of an earlier opening's request may have shown it in the meantime.
+            findByName(RETRY_BTN)->setVisible(false);
+            uyariSuccess(reply);
+        },
+        [this] {
+            // A late failure does not cover what another request's reply has put up. On a closed
+            // screen the button stays unseen, and the next opening's request hides it.
+            findByName(RETRY_BTN)->setVisible(!m_list->isVisible() && !m_empty->isVisible());
+            uyariError();
+        });
 }
 
 void Uyari::uyariSuccess(const QString& reply)
